ApplyFilterShape and ApplyResonance take one filter type and one shape for a whole set, yet the shape is compared again for each partial, and each partial's new amplitude comes from a call through a function pointer. These kernels run once per voice and block, so that repeated work grows with the partial count. Please settle the filter type and shape once per call, before any partial is visited, and keep the loop over partials free of both costs. Resulting amplitudes must stay as they are, and an unknown type or shape must still leave the set unchanged.

The filter type, the shape, the cutoff, the width and the exponent are all arguments of one call, so none of them can change while a set is being processed. The present code only uses that fact for the type. ApplyFilterShape turns the type into a Gain pointer before the walk, but the shape travels along in FilterParams, and every gain function asks about it again for every partial inside its band.

The pointer itself is the second cost. RunFilter receives gain as a runtime value and calls it in the innermost loop, so there is normally one indirect call per used lane, which the compiler cannot inline. Because it cannot inline the call, it also cannot move the shape comparisons out of the loop, even though their outcome is the same every time. The two costs keep each other alive, and removing only one of them would gain little.

A partial in the transition band of LowPass shows it well. With c = 1000, w = 500, exponent 2, the exponential shape and F = 1100, the present function compares p.shape with the brickwall value, tests F against c and e, compares p.shape with the sinc value, and then Slope compares p.shape with the exponential value. That is three shape comparisons behind one indirect call, all to reach x = 0.8 and a factor of 0.64. A set with 100 partials in that band pays for 300 comparisons whose answers are known before the first one.

I want the shape to be a template parameter of the gain functions. LowPass, HighPass, BandPass, BandReject, Resonance and Slope each become a template over kShape, and the tests on p.shape become tests on a compile-time constant. In the example above, the instantiation for the exponential shape goes straight from the two frequency tests to PowNonNegative with x = 0.8, and the factor is still 0.64. The expressions that compute the amplitude stay the same, and so does the order of the frequency tests.

RunFilter then takes the gain function as a template argument instead of a function argument. The Gain alias can stay as it is, because a function pointer type is a valid type for a non-type template parameter. Each instantiation of the loop then names one particular function, which the compiler can inline. I also considered a table of pointers indexed by type and shape. It would remove the shape comparisons, but it would keep the indirect call per partial, so it solves only half of the problem.

Something still has to turn the runtime shape into a constant. I put that into one helper, DispatchShape, which switches over the four shapes and calls a callable with a matching std::integral_constant. ApplyFilterShape and ApplyResonance both need this step, and a single switch means that the list of valid shapes exists in one place. The helper needs the type_traits header, which is a standard one.

Unknown shapes need care, because the two entry points treat them differently today. ApplyFilterShape rejects them with a range check that relies on the shape values being contiguous. ApplyResonance lets them through, and the default case of Resonance hands back a, so the whole set is walked in order to write each amplitude over itself. With a shape of 7, the new code reaches the default case of DispatchShape in both functions and visits no partial. The amplitudes are the same as before, and the range check with its assumption about contiguous values is no longer needed.

An unknown type must also do nothing. Today the default case of the switch in ApplyFilterShape returns before RunFilter is called. In the new code that switch sits inside the callable given to DispatchShape, and its default case returns there, so again no partial is touched. The program already has a test that passes type 4 with the brickwall shape, which goes through exactly this path.

Resonance loses its switch and becomes shorter. The brickwall shape returns a * p.g as soon as the partial is known to be in the band, and the other shapes compute y from either SincAt or Slope. The blending formula after that is untouched. With g = 2 and y = 0.5, the factor is 0.5 * (2 - 1) + 1 = 1.5 under the present lines and under the new ones.

Once the gain function is inlined, there is a further point about FilterParams. The loop writes floats through amplitude, and the members of FilterParams are floats as well. If RunFilter keeps the parameters by const reference, the compiler has to assume that a write to an amplitude may change the cutoff or the width, and it probably reloads them for each partial. Taking p by value gives RunFilter its own copy, which the amplitude pointer cannot reach, so the values can stay in registers. The struct is four floats after the shape member is gone, so copying it once per call costs next to nothing.

The price is code size. Five gain functions times four shapes make twenty small instantiations of the loop. I accept that, because each of them is short and a call runs only one of them. The alternative of writing twenty separate functions by hand would give the same machine code with far more to maintain. Slope is also instantiated for the sinc and brickwall shapes, although its callers never call it in those cases, and the optimiser should drop that dead code.

I do not want to promise too much about speed. PowNonNegative, SCurve and SincKernelWindowed are probably still real calls into other files, so a partial inside a sloped band continues to pay for them. The clearest benefit goes to partials outside the band and to the brickwall shape, where the work per partial shrinks to a comparison or two and a store. Whether the compiler vectorises those loops still has to be checked, and nothing in the change depends on it.

Callers see no difference in the interface. The controller filters pass type, mode and shape as runtime values to ApplyFilterShape and ApplyResonance, and both signatures stay as they are. The mode checks at the top of the two functions also remain, and so does the early return of ApplyResonance for 0 dB and for width 0. The loop still stops at UsedLanes, so the unused lanes at the end of the last block are left alone as before.

A test should pin down the amplitudes for every combination of type and shape, with partials below the band, on each edge, inside it, exactly on the cutoff and above it. The low-pass at F = 1100 from above, with the expected factor 0.64, is a good anchor, and a brickwall low-pass with F equal to the cutoff must still give 0. Zero width deserves its own cases for the filter shapes. Finally, an unknown shape and an unknown type should each leave a set exactly as it was, for ApplyFilterShape and, as far as the shape goes, for ApplyResonance too.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the target amplitudes of a partial set according to the partials' frequencies.
  * ApplyFilterShape and ApplyResonance check their arguments, pack them into a FilterParams and
- * hand a gain function to RunFilter, which walks the stored blocks and overwrites the amplitudes
- * in place. The two envelope functions walk the same lanes but take a factor or an offset from a
+ * choose the gain function for the filter and its shape before any partial is visited; RunFilter
+ * then walks the stored blocks and overwrites the amplitudes in place. The two envelope
+ * functions walk the same lanes but take a factor or an offset from a
  * curve. Since results replace the target amplitudes, successive filters multiply up, and adding
  * an envelope before a filter gives another result than adding it after.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "synth/curves/FreqEnvelope.h"
 #include "synth/dsp/SynthMath.h"
@@ -26,12 +28,12 @@
 }
 
 // One parameter set serves all gain functions; g is read by Resonance alone, so the other filters
-// receive a neutral 1.
+// receive a neutral 1. The shape is missing here because it is a template argument of the gain
+// functions: it is the same for all partials of a call.
 struct FilterParams {
     float c;  // cutoff or centre
     float w;  // transition band or whole band
     float k;  // exponent of the slope shapes
-    int32_t shape;
     float g;  // resonance gain
 };
 
@@ -40,8 +42,9 @@
 
 // Callers deal with the sinc and brickwall shapes before they come here, so the second branch
 // stands for the connecting shape.
+template <int32_t kShape>
 float Slope(const FilterParams& p, float x) {
-    return p.shape == kFilterShapeExponential ? PowNonNegative(x, p.k) : SCurve(x, p.k);
+    return kShape == kFilterShapeExponential ? PowNonNegative(x, p.k) : SCurve(x, p.k);
 }
 
 // x = numerator / denominator; a zero width leaves only the cutoff itself, at factor 1.
@@ -70,30 +73,32 @@
     return Ratio(G - lo, h);
 }
 
+template <int32_t kShape>
 float LowPass(float a, float F, const FilterParams& p) {
     const float c = p.c;
     const float e = c + p.w;
     // Tested first because it ignores the width. It also removes a partial lying exactly on the
     // cutoff, where the sloped shapes only begin to fall.
-    if (p.shape == kFilterShapeBrickwall) return F >= c ? 0.0f : a;
+    if constexpr (kShape == kFilterShapeBrickwall) return F >= c ? 0.0f : a;
     if (F < c) return a;
     if (F > e) return 0.0f;
-    if (p.shape == kFilterShapeSinc) return a * SincAt(F, c, p.w * 0.5f);
+    if constexpr (kShape == kFilterShapeSinc) return a * SincAt(F, c, p.w * 0.5f);
     // With c = 1000, w = 500 and F = 1100, e is 1500 and x is 400 / 500 = 0.8; the exponential
     // shape with exponent 2 then keeps 0.64 of the amplitude.
-    return a * Slope(p, Ratio(e - F, p.w));
+    return a * Slope<kShape>(p, Ratio(e - F, p.w));
 }
 
 // Mirror image of LowPass: the transition band lies below the cutoff, from c - w up to c, and x
 // rises towards 1 at c.
+template <int32_t kShape>
 float HighPass(float a, float F, const FilterParams& p) {
     const float c = p.c;
     const float s = c - p.w;
-    if (p.shape == kFilterShapeBrickwall) return F <= c ? 0.0f : a;
+    if constexpr (kShape == kFilterShapeBrickwall) return F <= c ? 0.0f : a;
     if (F > c) return a;
     if (F < s) return 0.0f;
-    if (p.shape == kFilterShapeSinc) return a * SincAt(F, c, p.w * 0.5f);
-    return a * Slope(p, Ratio(F - s, p.w));
+    if constexpr (kShape == kFilterShapeSinc) return a * SincAt(F, c, p.w * 0.5f);
+    return a * Slope<kShape>(p, Ratio(F - s, p.w));
 }
 
 // Both edges belong to the band, so a zero width still contains F == c.
@@ -102,44 +107,60 @@
     return F >= p.c - h && F <= p.c + h;
 }
 
+template <int32_t kShape>
 float BandPass(float a, float F, const FilterParams& p) {
     if (!InBand(p, F)) return 0.0f;
-    if (p.shape == kFilterShapeBrickwall) return a;
-    if (p.shape == kFilterShapeSinc) return a * SincAt(F, p.c, p.w * 0.5f);
-    return a * Slope(p, FoldedBandPosition(p, F));
+    if constexpr (kShape == kFilterShapeBrickwall) return a;
+    if constexpr (kShape == kFilterShapeSinc) return a * SincAt(F, p.c, p.w * 0.5f);
+    return a * Slope<kShape>(p, FoldedBandPosition(p, F));
 }
 
 // Complement of BandPass: for equal parameters the two gains add up to 1 at any frequency, so the
 // two results add up to the input.
+template <int32_t kShape>
 float BandReject(float a, float F, const FilterParams& p) {
     if (!InBand(p, F)) return a;
-    if (p.shape == kFilterShapeBrickwall) return 0.0f;
-    if (p.shape == kFilterShapeSinc) return a * (1.0f - SincAt(F, p.c, p.w * 0.5f));
-    return a * (1.0f - Slope(p, FoldedBandPosition(p, F)));
-}
-
+    if constexpr (kShape == kFilterShapeBrickwall) return 0.0f;
+    if constexpr (kShape == kFilterShapeSinc) return a * (1.0f - SincAt(F, p.c, p.w * 0.5f));
+    return a * (1.0f - Slope<kShape>(p, FoldedBandPosition(p, F)));
+}
+
+template <int32_t kShape>
 float Resonance(float a, float F, const FilterParams& p) {
     if (!InBand(p, F)) return a;
-    float y = 0.0f;
-    switch (p.shape) {
-        case kFilterShapeExponential:
-        case kFilterShapeExponentialConnecting:
-            y = Slope(p, FoldedBandPosition(p, F));
-            break;
-        case kFilterShapeSinc:
-            y = SincAt(F, p.c, p.w * 0.5f);
-            break;
-        case kFilterShapeBrickwall:
-            return a * p.g;
-        default:
-            return a;
-    }
+    if constexpr (kShape == kFilterShapeBrickwall) return a * p.g;
+    const float y = kShape == kFilterShapeSinc ? SincAt(F, p.c, p.w * 0.5f)
+                                               : Slope<kShape>(p, FoldedBandPosition(p, F));
     // Blends between 1 (y = 0, the band edge of the slope shapes) and g (y = 1, the centre). With
     // g = 2 and y = 0.5 the factor is 1.5; with g below 1 the same formula cuts a notch.
     return a * (y * (p.g - 1.0f) + 1.0f);
 }
 
-void RunFilter(Partials& set, int32_t mode, Gain gain, const FilterParams& p) {
+template <int32_t kShape>
+using ShapeConstant = std::integral_constant<int32_t, kShape>;
+
+// Turns the runtime shape into a compile-time one by calling run with the matching ShapeConstant.
+// An unknown shape calls nothing, which leaves the set as it is.
+template <typename Run>
+void DispatchShape(int32_t shape, Run run) {
+    switch (shape) {
+        case kFilterShapeExponential:
+            return run(ShapeConstant<kFilterShapeExponential>{});
+        case kFilterShapeExponentialConnecting:
+            return run(ShapeConstant<kFilterShapeExponentialConnecting>{});
+        case kFilterShapeSinc:
+            return run(ShapeConstant<kFilterShapeSinc>{});
+        case kFilterShapeBrickwall:
+            return run(ShapeConstant<kFilterShapeBrickwall>{});
+        default:
+            return;
+    }
+}
+
+// The gain function is a template argument so that it can be inlined into the loop. p is a copy
+// because the compiler would have to assume that writes to the amplitudes change a referenced one.
+template <Gain kGain>
+void RunFilter(Partials& set, int32_t mode, FilterParams p) {
     const float scale = mode == FreqEnvelope::kModeFrequency ? set.frequencyScale : 1.0f;
     for (int32_t b = 0; b < StoredBlockCount(set); ++b) {
         float* amplitude = LanesOf(set, b, kTargetAmplitude);
@@ -147,7 +168,7 @@
         // Stops at the used lanes so that the unused ones at the end of the last block stay as
         // they are.
         for (int32_t l = 0; l < UsedLanes(set, b); ++l) {
-            amplitude[l] = gain(amplitude[l], frequency[l] * scale, p);
+            amplitude[l] = kGain(amplitude[l], frequency[l] * scale, p);
         }
     }
 }
@@ -195,27 +216,22 @@
 void ApplyFilterShape(Partials& set, int32_t type, int32_t mode, float cutoff, float width,
                       int32_t shape, float exponent) {
     if (!IsFrequencyMode(mode)) return;
-    // Relies on the shape values being contiguous. An unknown shape let through would be treated
-    // as an S-curve by Slope.
-    if (shape < kFilterShapeExponential || shape > kFilterShapeBrickwall) return;
-    Gain gain = nullptr;
-    switch (type) {
-        case kFilterLowPass:
-            gain = LowPass;
-            break;
-        case kFilterHighPass:
-            gain = HighPass;
-            break;
-        case kFilterBandPass:
-            gain = BandPass;
-            break;
-        case kFilterBandReject:
-            gain = BandReject;
-            break;
-        default:
-            return;
-    }
-    RunFilter(set, mode, gain, {cutoff, width, exponent, shape, 1.0f});
+    const FilterParams p = {cutoff, width, exponent, 1.0f};
+    DispatchShape(shape, [&](auto constant) {
+        constexpr int32_t kShape = decltype(constant)::value;
+        switch (type) {
+            case kFilterLowPass:
+                return RunFilter<LowPass<kShape>>(set, mode, p);
+            case kFilterHighPass:
+                return RunFilter<HighPass<kShape>>(set, mode, p);
+            case kFilterBandPass:
+                return RunFilter<BandPass<kShape>>(set, mode, p);
+            case kFilterBandReject:
+                return RunFilter<BandReject<kShape>>(set, mode, p);
+            default:
+                return;
+        }
+    });
 }
 
 void ApplyResonance(Partials& set, int32_t mode, float center, float gainDB, float width,
@@ -226,7 +242,10 @@
     if (gainDB == 0.0f || width == 0.0f) return;
     // Decibels to an amplitude factor: 20 dB gives 10, -20 dB gives 0.1.
     float g = gainDB > -100.0f ? std::pow(10.0f, gainDB * 0.05f) : 0.0f;
-    RunFilter(set, mode, Resonance, {center, width, exponent, shape, g});
+    const FilterParams p = {center, width, exponent, g};
+    DispatchShape(shape, [&](auto constant) {
+        RunFilter<Resonance<decltype(constant)::value>>(set, mode, p);
+    });
 }
 
 float SumAbsAmplitudes(const Partials& set) {
